The WinBoard commands "level" and "st" only understand whole seconds. "level 0 1 0.5" sets no increment at all, and "st 0.5" stores a fixed move time of 0, although the clock settings are kept in centiseconds. Fast games need shorter times than that.

Both the increment of "level" and the time of "st" should accept a decimal part, to a hundredth of a second, with further digits dropped. A time written with a decimal point should be confirmed with two decimals. The confirmations for whole seconds keep their wording. A negative time such as -0.5 should be ignored.

Both commands lose the decimal part in the same way. wb_level reads its increment with scan_number, which stops at the first character that is not a digit, and wb_st reads its time through number_after_command, which reads an integer as "%d" does. In both handlers the part after the point is left in the line and nothing looks at it again. The command is accepted, so the GUI gets no sign that the engine plays with a different time from the one it was given.

The storage is not the obstacle. wb_level multiplies the increment by CENTISECONDS_PER_SECOND before it stores own_increment and opponent_increment, and wb_st does the same for fixed_move_time. The fields can therefore already hold half a second as 50. Only the reading of the text and the confirmation lines work in whole seconds, so the change can stay inside this code and needs no new field in the clock settings.

Two examples show the effect. For "level 0 1 0.5" the present code reads an increment of 0 and stores 0 in both increment fields, while the new code stores 50. For "st 1.75" the present code stores 100, which is a full second, while the new code stores 175. The error is worst below one second, because there the whole requested time disappears.

I want one helper that reads a time in seconds, since both commands need the same syntax. It lets scan_number read the whole part, so white space, signs and oversized numbers are treated as they are now, and then it reads an optional point and the digits after it. The alternative is strtod, but that would also accept exponents, "inf" and "nan", and it takes its decimal separator from the locale. A protocol command should always use a point, so reading the digits by hand is the safer choice.

The decimal digits are added as integers. The first digit counts ten centiseconds, the second counts one, and every later digit counts zero, because the unit is divided by ten at each step. "0.259" therefore gives 25. This avoids any rounding of a binary fraction. The loop still consumes the later digits, so the text pointer ends up behind the whole number. A point with no digit after it, as in "5.", is read as 5 seconds.

The sign needs care. scan_number returns 0 for the whole part of "-0.5", so the minus sign is lost, and simply adding the fraction would turn the time into plus half a second. The helper looks at the sign before it calls scan_number and subtracts the fraction when the number is negative. "-0.5" then becomes -50, and the check for negative values in each handler refuses it. At present the same text passes that check as 0 and is stored, so this is a small difference for input that no sensible GUI sends.

Very large values keep their present treatment. scan_number holds the whole part to the 32-bit range, the product with CENTISECONDS_PER_SECOND is computed in 64 bits, and clamped brings the sum back into 32 bits. This is the same order of steps that the two handlers follow now. The decimal part is added before the clamping, so it cannot push the result out of range.

The confirmation lines have to change as well. INCREMENTAL_CONTROL prints the increment with "%ld", and FIXED_TIME prints an int, so "st 0.5" would be confirmed as 0 sec even though 50 centiseconds are in force. That would look as if the command had failed. I add two messages with "%.2f" in both languages and use them when the time is written with a point. They sit beside the other constants of this file. The drawback is that the ALL array of winboard_messages does not include them, so a test that walks that array does not reach them.

I choose between the two wordings by how the time was written, not by whether the stored value is a multiple of 100. An oversized "st" value is clamped to a number that is not a multiple of 100, and a test on the remainder would change its confirmation for no good reason. For this purpose the helper returns a flag and the whole seconds beside the centiseconds. A whole increment is then printed from the same number as today. "st 5" still prints 5, while "st 5.0" prints 5.00.

I leave the base time of "level" alone. It has its own syntax of minutes or minutes:seconds, and its parts are stored in the integer fields minutes and seconds besides the computed base. The conventional confirmation also stays as it is, because it does not show the increment at all. In that mode "level 40 5 0.5" still stores an increment of 50.

One thing remains to be checked outside these handlers, namely how the time management uses very small values. It probably works on the centisecond fields directly, and in that case an increment of 50 needs no special treatment. A time below one centisecond, such as "st 0.001", is stored as 0, exactly as it is today, and I see no reason to round it up to a time that nobody asked for.

Tests should pin down the stored values first: 50 in both increment fields after "level 0 1 0.5", 175 after "st 1.75", and 25 after "st 0.259". They should also check that "st -0.5" leaves an earlier fixed_move_time unchanged, and that "level 0 1 -0.5" leaves the clock settings untouched. With extra_info on, "st 0.5" should print 0.50, and "st 5" should print the present line. A "level" line with an increment of 2 should still give 200 and the present wording.

@@ -42,6 +42,12 @@
 constexpr int32_t CENTISECONDS_PER_MINUTE = 6000;
 constexpr int32_t CENTISECONDS_PER_SECOND = 100;
 
+// Confirmations of a time written with a decimal point; whole seconds keep
+// the lines of winboard_messages.
+constexpr Message INCREMENTAL_CONTROL_DECIMAL{"Incremental time control: (%ld':%ld\")+%.2f\"\n",
+                                              "Control de tiempo incremental: (%ld':%ld\")+%.2f\"\n"};
+constexpr Message FIXED_TIME_DECIMAL{"Fixed time control = %.2f sec\n", "Control de tiempo fijo = %.2f seg\n"};
+
 // Set once a ponder search has run since the engine's last move.
 bool ponder_ran = false;
 
@@ -72,6 +78,36 @@
 
 // The value of a 64-bit computation within the 32-bit fields of the clock.
 int32_t clamped(long long value) { return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX)); }
+
+// A time as a GUI writes it: seconds, with or without a decimal part.
+struct SecondsText {
+    int32_t whole = 0;         // the seconds before the point
+    int32_t centiseconds = 0;  // the time with its decimal part, held to the clock's range
+    bool decimal = false;      // written with a point
+};
+
+// Reads a time such as "2" or "0.25" at *text; *text moves past it. Digits
+// after the second decimal are read and dropped. False, with *text
+// unchanged, when no number starts there.
+bool scan_seconds(const char **text, SecondsText *time) {
+    const char *p = *text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The sign is noted here: the whole part of "-0.5" reads as plain 0.
+    const bool negative = *p == '-';
+    if (!scan_number(&p, &time->whole)) return false;
+    time->decimal = *p == '.';
+    int32_t fraction = 0;
+    if (time->decimal) {
+        ++p;
+        // Tenths, then hundredths, then nothing.
+        for (int32_t unit = CENTISECONDS_PER_SECOND / 10; std::isdigit(static_cast<unsigned char>(*p)); unit /= 10)
+            fraction += (*p++ - '0') * unit;
+    }
+    time->centiseconds =
+        clamped(1LL * time->whole * CENTISECONDS_PER_SECOND + (negative ? -fraction : fraction));
+    *text = p;
+    return true;
+}
 
 void print_result_line() {
     namespace m = winboard_messages;
@@ -449,18 +485,20 @@
 }
 
 void wb_level(const char *line) {
-    // "level MPS BASE INC", the base in minutes or minutes:seconds; every
-    // value must be there, none below 0.
+    // "level MPS BASE INC", the base in minutes or minutes:seconds, the
+    // increment in seconds with an optional decimal part; every value must be
+    // there, none below 0.
     const char *p = after_first_word(line);
-    int32_t moves = 0, minutes = 0, seconds = 0, increment = 0;
+    int32_t moves = 0, minutes = 0, seconds = 0;
+    SecondsText increment;
     if (!scan_number(&p, &moves) || !scan_number(&p, &minutes)) return;
     if (std::strchr(line, ':')) {
         if (*p != ':') return;
         ++p;
         if (!scan_number(&p, &seconds)) return;
     }
-    if (!scan_number(&p, &increment)) return;
-    if (moves < 0 || minutes < 0 || seconds < 0 || increment < 0) return;
+    if (!scan_seconds(&p, &increment)) return;
+    if (moves < 0 || minutes < 0 || seconds < 0 || increment.centiseconds < 0) return;
 
     ClockSettings &clock = clock_settings;
     clock.movs_sct = moves;
@@ -469,22 +507,28 @@
     const int32_t base = clamped(1LL * minutes * CENTISECONDS_PER_MINUTE + 1LL * seconds * CENTISECONDS_PER_SECOND);
     clock.tiempo_disp = clock.opponent_clock = clock.white_clock = clock.black_clock = base;
     clock.movestogo = clamped(2LL * moves);
-    clock.own_increment = clock.opponent_increment = clamped(1LL * increment * CENTISECONDS_PER_SECOND);
+    clock.own_increment = clock.opponent_increment = increment.centiseconds;
     clock.max_depth = NO_DEPTH_LIMIT;
     clock.minimum_iterations = DEFAULT_MINIMUM_ITERATIONS;
     // No depth limit is left, so no fixed depth either: the clock governs.
     clock.fixed_depth = 0;
     if (!extra_info) return;
     if (moves) print_out(say(winboard_messages::CONVENTIONAL_CONTROL), long(moves), long(minutes), long(seconds));
-    else print_out(say(winboard_messages::INCREMENTAL_CONTROL), long(minutes), long(seconds), long(increment));
+    else if (increment.decimal)
+        print_out(say(INCREMENTAL_CONTROL_DECIMAL), long(minutes), long(seconds), increment.centiseconds * 0.01);
+    else
+        print_out(say(winboard_messages::INCREMENTAL_CONTROL), long(minutes), long(seconds), long(increment.whole));
 }
 
 void wb_st(const char *line) {
-    int32_t seconds = 0;
-    if (!number_after_command(line, &seconds) || seconds < 0) return;
-    clock_settings.fixed_move_time = clamped(1LL * seconds * CENTISECONDS_PER_SECOND);
-    if (extra_info)
-        print_out(say(winboard_messages::FIXED_TIME), int(clock_settings.fixed_move_time * 0.01));
+    // "st SECONDS", with an optional decimal part.
+    const char *p = after_first_word(line);
+    SecondsText move_time;
+    if (!scan_seconds(&p, &move_time) || move_time.centiseconds < 0) return;
+    clock_settings.fixed_move_time = move_time.centiseconds;
+    if (!extra_info) return;
+    if (move_time.decimal) print_out(say(FIXED_TIME_DECIMAL), clock_settings.fixed_move_time * 0.01);
+    else print_out(say(winboard_messages::FIXED_TIME), int(clock_settings.fixed_move_time * 0.01));
 }
 
 void wb_sd(const char *line) {
